The fs.disks, fs.ensureDirWritable and fs.usage commands take options only, yet they silently ignore any argument that the option parser could not use. `fs.disks all` lists the disks as if nothing were wrong, and an option written after a stray word may have no effect while the command still reports success. Each of the three commands should refuse leftover arguments before it does any work. It should fail like any other failed command, name the first unexpected argument, and give a reason in the trace. Calls without leftover arguments must behave as they do today.

Each of the three commands has the same shape today. Its run function calls `flags->parse(args)` and then goes straight to the operation: `Disks`, `EnsureDirWritable` or `Usage`. `OptionSet` keeps the arguments that are not options and offers them through `remaining()`, but none of these run functions reads it. Whatever the parser sets aside is therefore dropped without a word.

The cause is a gap between two layers. `parse` returns only on success, and an option error or a help request ends the process inside it. A leftover word is not an option error, because a command could legitimately take positional arguments, so the parser stores it and leaves the decision to the command. These commands define only options and have no use for positional arguments, but they never say so.

The simplest example is `fs.disks` with the single argument `all`, where the user forgot the dash. With the present lines, `parse` returns, `all` keeps its default of false, and `Disks(false, output)` prints the ordinary list. The user gets a plausible answer to a different question. `fs.disks -all false` is probably worse: if a boolean option does not consume the following word, as is common for this style of parser, `all` becomes true and `false` is left over, which is the opposite of the request.

The case that matters most is `fs.ensureDirWritable -path /srv/a extra -username bob`. The parser probably stops at the first word that is not an option, which leaves `extra`, `-username` and `bob` unread. Today the run function then calls `EnsureDirWritable` with the path `/srv/a` and an empty username. An empty username means that no ownership changes, so the directory is created, the command succeeds, and bob still does not own it. A script that checks only the exit status has no way to notice.

I want the refusal to happen after parsing and before the operation. Parsing has to come first, because only the parser knows which words are options and which are values. Keeping `parse` as the first step also means that option errors and help requests end the process exactly as they do now, even when a stray word is present as well. Refusing before the operation means that a mistyped `fs.ensureDirWritable` creates no directory and a mistyped query prints no result.

I could repeat the check in all three lambdas, but that repetition is how a fourth command would end up without it. Instead I add `optionsOnlyCommand`, which takes the description, the option set and an action without parameters, and builds the `Command`. Its run function parses, checks `remaining()`, and only then calls the action. Each command is left with its options and its one operation, and the rule is stated in a single place.

The dispatcher is not the right place for the check. `execCommands` accepts any list of factories, and a `Command` built elsewhere may want its positional arguments. Besides, the dispatcher does not parse anything itself; parsing happens inside `run`, so before the call it cannot know what will be left over. Making `OptionSet::parse` refuse leftovers would have the same drawback for every user of the parser, and it would make `remaining()` pointless.

For the form of the refusal I return an `Error` instead of writing to standard error from the helper. A failed command already ends the process with status 2 after writing "panic: " and the error's text, and anything that reads that output keeps working. For the first example the text is `unexpected argument "all"`. I considered printing the usage text as well, as the parser does for an option error, but printing it from the run function would put other text ahead of the "panic: " line.

The argument goes through `Quote`, which is declared next to `OptionSet`. Without quotes, an empty argument, for example from a quoted shell variable that is unset, would produce a message that ends in nothing. With `Quote` it reads `unexpected argument ""`, which tells the user what happened. I name only the first leftover, because that is where the command line went wrong and the later words are usually a consequence of it.

The later words still deserve a mention, so the error carries a reason through `withWhy`, which exists for refusals that the tool itself makes and which only the trace shows. For `fs.disks all` the reason is `fs.disks takes options only`. In the `extra -username bob` case, if all three words are left over, it adds that the 2 arguments after the unexpected one were not read as options either, which points directly at the lost `-username`. A single later argument gets its own singular wording. Since a reason can now come from here as well, the comment above the escaping helper, which says that the reason quotes link texts and names, becomes too narrow, so I word it as something that a reason may do.

Lifetimes need some care. The action lambdas capture references such as `&all` and `&path`, and these point at values inside the `OptionSet`, which stay valid as long as the set lives. At present each lambda also captures `flags` to keep the set alive. In the new arrangement the run function holds the shared pointer next to the action, so the set lives at least as long as anything that can call the action. The `Command` keeps its own pointer in `flagSet`, as before, and names, descriptions and option definitions stay unchanged, so the help listing does too.

Tests should build the real factories with a recording `Printer`. `fs.disks` with `all` should return an error whose text is `unexpected argument "all"`, and the printer should have received nothing. For `fs.ensureDirWritable`, a stray word after `-path` should fail and leave the directory uncreated. I would also pin an empty argument, the singular and plural forms of the reason, and an ordinary call with only options, which must still reach its operation. Before writing the `-all false` case I still have to check how the parser treats a boolean option that is followed by a separate word.

@@ -1,6 +1,11 @@
 #include "commands.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/disks.h"
 #include "fs/ensure.h"
@@ -11,14 +16,47 @@
 
 namespace {
 
+// The refusal of the arguments that the option parser left over, of which
+// there is at least one. The text names the first, where the command line
+// went wrong; the reason tells how many more came after it, since an option
+// among those had no effect.
+Error leftoverError(const OptionSet& flags) {
+  const std::vector<std::string>& rest = flags.remaining();
+  std::string why = flags.name() + " takes options only";
+  const size_t after = rest.size() - 1;
+  if (after == 1) {
+    why +=
+        "; the argument after the unexpected one was not read as an option "
+        "either";
+  } else if (after > 1) {
+    why += "; the " + std::to_string(after) +
+           " arguments after the unexpected one were not read as options "
+           "either";
+  }
+  return Error::New("unexpected argument " + Quote(rest.front())).withWhy(why);
+}
+
+// A command that takes options and no other arguments. Its run parses the
+// arguments into flags, refuses what the parser left over, and only then
+// calls action. The run holds flags, so action may refer to the values of
+// the options in it.
+Command optionsOnlyCommand(std::string description,
+                           std::shared_ptr<OptionSet> flags,
+                           std::function<Error()> action) {
+  auto run = [flags, action = std::move(action)](
+                 const std::vector<std::string>& args) {
+    flags->parse(args);
+    if (!flags->remaining().empty()) return leftoverError(*flags);
+    return action();
+  };
+  return Command{std::move(description), std::move(flags), std::move(run)};
+}
+
 Command disksCommand(Printer& output) {
   auto flags = std::make_shared<OptionSet>("fs.disks");
   bool& all = flags->defineBool("all", false, "Return all disks (eg memory)");
-  return Command{"Return all partitions", flags,
-                 [flags, &all, &output](const std::vector<std::string>& args) {
-                   flags->parse(args);
-                   return Disks(all, output);
-                 }};
+  return optionsOnlyCommand("Return all partitions", flags,
+                            [&all, &output] { return Disks(all, output); });
 }
 
 Command ensureDirWritableCommand() {
@@ -26,23 +64,17 @@
   std::string& path = flags->defineString("path", "", "Directory path");
   std::string& username =
       flags->defineString("username", "", "Directory owner");
-  return Command{
+  return optionsOnlyCommand(
       "Ensure dir exists and writable for user", flags,
-      [flags, &path, &username](const std::vector<std::string>& args) {
-        flags->parse(args);
-        return EnsureDirWritable(path, username);
-      }};
+      [&path, &username] { return EnsureDirWritable(path, username); });
 }
 
 Command usageCommand(Printer& output) {
   auto flags = std::make_shared<OptionSet>("fs.usage");
   std::string& dirPath = flags->defineString("dirPath", "", "Filesystem path");
-  return Command{
+  return optionsOnlyCommand(
       "Return filesystem usage info", flags,
-      [flags, &dirPath, &output](const std::vector<std::string>& args) {
-        flags->parse(args);
-        return Usage(dirPath, output);
-      }};
+      [&dirPath, &output] { return Usage(dirPath, output); });
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 
 namespace {
 
-// The reason quotes link texts and names that another account wrote: a
+// A reason may quote link texts and names that another account wrote: a
 // line feed, a carriage return or a terminal's escape in them must not
 // make a line of its own in the trace, forge a second reason or reach the
 // reader's terminal. Such bytes, and the backslash that marks them, are
